When a replay writes its shot to a path the user gives, the image can only go to something that has a name in the file system. The usual "-" is no help, because it creates a file called "-". Please let gfx_WritePageBMP take the path "-" to mean standard output, so that a shot can be fed straight into another program. Standard output must stay usable afterwards, and a failed write must still return 0 and say in the log that standard output was the target. Other paths, including "./-", and the game's own screenshots keep working as they do now.

gfx_WritePageBMP hands its path straight to std::fopen with mode "wb", passes the resulting FILE to gfx_PutBMP and then closes it. Nothing in that sequence treats any path specially. The replay code calls this function with a path that comes from the user, and the function is documented as opening it as it is, so that it may be a pipe. A named pipe therefore already works, but someone who only wants the image on the next program's input has to create a FIFO or a temporary file first.

With the path "-", the present lines run std::fopen("-", "wb"), create a file literally called "-" in the current directory, write the image there and return 1. Standard output receives nothing, and the caller is told that all went well. With the new lines the comparison with GFX_STDOUT_PATH succeeds, so the stream is stdout, the image goes there, the stream is flushed and the result is again 1, without any file being created. For "shot.bmp" the comparison fails, and the function still opens the file, writes it and closes it as before.

One could answer that the user may pass /dev/stdout today. That depends on the platform, and it opens a second stream beside the program's own. If output is redirected to a regular file, mode "wb" truncates that file, so earlier output or an earlier shot is lost. Text still buffered in stdout could also land in the wrong order. Writing through stdout itself avoids both problems, because there is only one buffer and one file position.

The real difficulty is ownership. The FILE sits in a unique_ptr whose FileCloser calls std::fclose, and the success path calls std::fclose on the released pointer as well. Either call would close stdout for the whole program, and a second shot or a later printf would then use a closed stream. I put the decision into one helper, gfx_EndFile, which flushes stdout and closes any other file. Both FileCloser and the success path use it, so an early return after a failed write is covered by the same rule as a normal finish.

The result of that last step still has to count. Today a failing std::fclose is logged and gives 0, because buffered data may only reach its destination at that point. The same holds for std::fflush on stdout: with a full disk behind a redirection, all calls to fwrite can succeed and only the flush fails. Both functions return 0 on success and EOF on failure, so the existing comparison with 0 fits both. I do not look at ferror, since that flag may have been set by some earlier, unrelated output.

The log lines need a small adjustment too. "Cannot write screen to -." is easy to misread, so I pass the words "standard output" as the target in that case, both to gfx_PutBMP and to the message after a failed flush. GLogging with LOG_ERR writes to the log file and not to standard output, so an error message does not end up inside the image data. Whatever else the replay driver prints to standard output would get in the way, however, and that still has to be checked on its side.

The meaning of "-" belongs in gfx_WritePageBMP and not in gfx_PutBMP, because gfx_WriteScreenBMP goes through safe_Begin and renames a complete file into the game directory. There "-" stays an ordinary file name, and I say so in a comment. The only thing a caller loses is writing a file named "-" through the bare path, and "./-" still does that. On a platform that translates line ends on stdout the bytes would be damaged, but the program probably targets POSIX systems, where no such mode exists.

A test should capture standard output, write a small page to "-" and compare the bytes with those of a file written from the same page and offsets. It should then write a second image and print a line, to prove that the stream is still open. A further case should pass "./-" and expect a file of that name and no output. Where the system offers a device that is always full, redirecting stdout to it should give 0 and a log line that names standard output.

@@ -3,6 +3,7 @@
  * visible window as a BMP. Drawing and saving go through gfx_Clip, which turns a request into a
  * GfxSpan that the row loops then use without further checks. Geometry comes from gfx_mInfo, with
  * fixed sizes while it is null; pixels go to gfx_mVPage, and without that page nothing is drawn.
+ * gfx_WritePageBMP writes to a path the user gave, or to standard output when that path is "-".
  */
 #include "gui/gfx.h"
 
@@ -263,13 +264,23 @@
 // Screen shots as 24-bit BMP files
 
 namespace {
+// What gfx_WritePageBMP takes for standard output, as command line tools do. A file of that name
+// can still be given as "./-".
+constexpr const char* GFX_STDOUT_PATH = "-";
+
+// Ends the writing of one image: 0, or EOF when buffered data could not be written. Standard
+// output is only flushed, because it belongs to the whole program: a second image or a later
+// printf must still find it open.
+int gfx_EndFile(FILE* f) { return f == stdout ? std::fflush(f) : std::fclose(f); }
+
 struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(FILE* f) const { gfx_EndFile(f); }
 };
 
 }  // namespace
 
-// Writes the BMP to f: 1, or 0 after a log line (also when nothing to write).
+// Writes the BMP to f: 1, or 0 after a log line (also when nothing to write). path only names the
+// target in that line; f stays open and may be standard output, so nothing here seeks.
 static int gfx_PutBMP(FILE* f, const char* path, const GfxPage* page, int virtualX, int virtualY)
 {
     if (!f || !page) {
@@ -336,17 +347,22 @@
         GLogging(LOG_ERR, "GUI! No screen to write.\n");
         return 0;
     }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "wb"));
+    // Standard output is used through stdout itself, not opened anew: the image then follows what
+    // the program printed before, and a file that output is redirected to is not truncated.
+    const bool toStdout = std::strcmp(path, GFX_STDOUT_PATH) == 0;
+    // For the log lines, where a bare "-" would be easy to misread.
+    const char* target = toStdout ? "standard output" : path;
+    std::unique_ptr<FILE, FileCloser> f(toStdout ? stdout : std::fopen(path, "wb"));
     if (!f) {
-        GLogging(LOG_ERR, "GUI! Cannot write screen to %s.\n", path);
-        return 0;
-    }
-    if (!gfx_PutBMP(f.get(), path, page, virtualX, virtualY))
-        return 0;
-    // Closing flushes buffered data and can fail even when every write succeeded, so its result
-    // counts. release() keeps the unique_ptr from closing the file a second time.
-    if (std::fclose(f.release()) != 0) {
-        GLogging(LOG_ERR, "GUI! Cannot write screen to %s.\n", path);
+        GLogging(LOG_ERR, "GUI! Cannot write screen to %s.\n", target);
+        return 0;
+    }
+    if (!gfx_PutBMP(f.get(), target, page, virtualX, virtualY))
+        return 0;
+    // Closing or flushing writes out buffered data and can fail even when every write succeeded, so
+    // its result counts. release() keeps the unique_ptr from ending the file a second time.
+    if (gfx_EndFile(f.release()) != 0) {
+        GLogging(LOG_ERR, "GUI! Cannot write screen to %s.\n", target);
         return 0;
     }
     return 1;
@@ -356,7 +372,8 @@
 {
     int vx = 0, vy = 0;
     gfx_GetVirtualOffset(&vx, &vy);
-    // Into the game directory: never through a link that stands there.
+    // Into the game directory: never through a link that stands there. "-" has no special meaning
+    // here, since the image is renamed into place and so needs a real file.
     SafeFile shot;
     FILE* f = path ? safe_Begin(&shot, path, "GUI!") : nullptr;
     if (!f) {
